When an event handler throws, the user only sees the fixed "Caught unhandled exception" text. It does not say what was thrown or where, so a problem report carries little to work with. If further handlers throw while that message is open, message boxes pile up on top of each other. An exception from a handler in a worker thread even opens the box in that thread, where widgets are not allowed. Please show what is known about the exception as details beside the unchanged text, gather exceptions that arrive meanwhile in the box already open, and make worker-thread exceptions safe to report.

The catch block in notify() is the place where an exception leaves an event handler, and it catches with an ellipsis. It calls reportUnhandledException(), which builds a critical QMessageBox from unhandledExceptionText(), a text that takes nothing from the exception. The message in a std::exception is therefore gone once the box is closed. So is the knowledge of which object was receiving which event.

The second problem comes from box.exec(), which runs a nested event loop inside the catch block. Handlers keep running in that loop, and each one that throws reaches notify() again and opens another box. Suppose a worker emits a queued signal three times and the connected slot in a window throws std::runtime_error("bad header") each time. The present code stacks three boxes, all with the same text, and the user has to close each of them.

The third problem is the thread. Qt calls notify() for receivers that live in worker threads too, in the thread that delivers the event. The present code then constructs a QMessageBox there, although widgets may be used only in the application's thread. The result is undefined behaviour in the very code that is supposed to keep the program running. I infer this from the calls; whether the program has worker objects with throwing handlers today still has to be checked.

I want to keep reportUnhandledException() without parameters, because its declaration is in the class header and this work should stay within the implementation. So notify() describes the exception and puts the description into a file-local pending list, and reportUnhandledException() takes whatever is pending. This separation also suits the worker case, since the description must be made where the exception is being handled, while the box belongs to another thread.

The description is made by rethrowing the current exception in a helper that catches std::exception by reference and reads what(). Anything else becomes "Unknown exception", and so does an empty message. I could put a separate std::exception handler into notify(), but then the reporting call and the false return would exist twice. With the helper, notify() keeps its single catch block and still returns false for every exception.

The receiver's class name and the event type have to be read before delivery. A handler may delete the receiver before it throws, and the event may be gone as well, so reading them in the catch block could touch freed memory. The class name of an ordinary moc class is static data, so keeping the pointer is enough and no string is copied for each event. A null receiver gets an empty name, so that QApplication::notify() can still deal with that case itself.

For the event type I use QMetaEnum, because QEvent::Type is known to the meta-object system. It gives readable names such as MouseButtonRelease, and a type without a name, such as 1001, appears as its number. The three parts go into the pattern through one arg() call with three arguments. Chained calls would be wrong here, because a percent sign with a digit in the exception's message could then be taken for a placeholder.

With the three queued calls from above, and a receiver class called SheetWindow, the new code opens one box. Its details hold the single line "bad header (SheetWindow, event MetaCall)". The second and third exceptions find the box visible and their description already listed, so nothing changes on the screen. If another object throws something different in the meantime, its description becomes a second line in the same box.

I prefer adding to the open box over showing a follow-up box after it closes. With a handler that keeps throwing, a follow-up would appear after every click on Ok, and the user would hardly get back to the program to save anything. The list is limited to 20 entries, because a message that contains a changing number would otherwise grow the details without end. The text is also set only when it differs, so that repeats do not disturb scrolling or a selection.

The details go into the box's detailed text and not into its main text. The main text is rich text, so an exception message with angle brackets or an ampersand would have to be escaped there, whereas the detailed text is plain. It also leaves unhandledExceptionText() and the text of the box as they are, which matters because the tests already set the support address and probably compare the resulting text. The box gains a button for the details, so I name Ok explicitly as both the default and the escape button.

Whether a box counts as open needs some care. A box can be closed while another dialog's event loop is still running on top of its exec(), and then the object exists although the user no longer sees it. Checking the pointer alone would add new descriptions to that hidden box, where they would be lost. So I also check isVisible(), and start a fresh list and a fresh box otherwise. The QPointer becomes null when the box on the stack is destroyed, so it needs no explicit reset.

In a worker thread, reportUnhandledException() queues a call of itself to the application object and returns, so the worker does not wait for the user. The pending list is shared between threads and has a mutex, while the box pointer and the listed descriptions are used in the application's thread only. One report may take along the descriptions of several workers, in which case a later queued call finds nothing pending and returns. In the application's own thread nothing can empty the list between notify() adding to it and the report reading it, so an exception there is not skipped that way.

A queued report needs an event loop. If a worker throws after the application's loop has ended, the call is not delivered before the application object goes away. The destructor therefore writes descriptions that are still pending with qWarning(). A box at that point would be wrong, because the application is already being taken down.

A test should send an event to an object whose handler throws std::runtime_error with a known message, and check that notify() gives false and that the box shows the old text, with message, class and event in the details. A second test should let two objects throw while the box is open and expect one visible QMessageBox that lists both. A handler that throws an int should give "Unknown exception". For the worker case, a test can send the event from a QThread and check that the box belongs to the application's thread.

@@ -4,6 +4,8 @@
  * showing the file, then an unused one, then a new one made by the file's document type. While a
  * modal dialog is open, requests wait in m_queuedFileOpenRequests and a timer retries them.
  * Document types have to be registered first, because new windows come only from them.
+ * An exception that escapes an event handler is described in a message box; those that follow while
+ * the box is open are added to it.
  */
 #include "GApplication.h"
 #include "GApplicationAddonsImpl.h"
@@ -15,7 +17,12 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +32,60 @@
 {
     static QString address;
     return address;
+}
+
+// A message that differs each time would otherwise make the details grow without end.
+const int MaxListedExceptions = 20;
+
+// Descriptions of escaped exceptions that no message box lists yet. Event handlers run in worker
+// threads as well, so the list is used only with the mutex held.
+struct PendingExceptions
+{
+    QMutex mutex;
+    QStringList descriptions;
+};
+
+PendingExceptions& pendingExceptions()
+{
+    static PendingExceptions pending;
+    return pending;
+}
+
+void addPendingException(const QString& description)
+{
+    PendingExceptions& pending = pendingExceptions();
+    QMutexLocker locker(&pending.mutex);
+    if (!pending.descriptions.contains(description))
+        pending.descriptions.append(description);
+}
+
+QStringList takePendingExceptions()
+{
+    PendingExceptions& pending = pendingExceptions();
+    QMutexLocker locker(&pending.mutex);
+    QStringList descriptions;
+    descriptions.swap(pending.descriptions);
+    return descriptions;
+}
+
+// Must be called from a catch block, because it rethrows the current exception to read its message.
+QString describeCurrentException(const char* receiverClass, int eventType)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        message = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Other types have no message that could be read here.
+    }
+    if (message.isEmpty())
+        message = GApplication::tr("Unknown exception");
+    // Event types without a name of their own are shown as numbers.
+    const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    return GApplication::tr("%1 (%2, event %3)")
+        .arg(message, QString::fromLatin1(receiverClass),
+             eventName ? QString::fromLatin1(eventName) : QString::number(eventType));
 }
 
 } // namespace
@@ -52,6 +113,10 @@
 {
     // The provider was created without a parent, so nothing else in this class would delete it.
     delete m_recentFileProvider;
+    // A worker thread may have handed over an exception after the event loop ended.
+    const QStringList unreported = takePendingExceptions();
+    for (const QString& description : unreported)
+        qWarning("Unhandled exception: %s", qPrintable(description));
 }
 
 GApplication* GApplication::instance()
@@ -142,9 +207,14 @@
 {
     // Exceptions must not travel through Qt's event loop. One thrown by a handler is reported
     // here, the event counts as not handled, and the program keeps running.
+    // Receiver and event may be deleted by the time the exception arrives, so both are looked at
+    // before. The class name is static data and outlives the receiver.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+    const int eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        addPendingException(describeCurrentException(receiverClass, eventType));
         reportUnhandledException();
         return false;
     }
@@ -152,9 +222,44 @@
 
 void GApplication::reportUnhandledException()
 {
+    // Widgets may be used in the application's thread only.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, &GApplication::reportUnhandledException,
+                                  Qt::QueuedConnection);
+        return;
+    }
+    // Nothing is left when an earlier report has taken the description along.
+    const QStringList descriptions = takePendingExceptions();
+    if (descriptions.isEmpty())
+        return;
+
+    static QPointer<QMessageBox> openBox;
+    static QStringList listed;
+    // A closed box can still exist while another dialog's event loop runs on top of its exec().
+    const bool addToOpenBox = openBox && openBox->isVisible();
+    if (!addToOpenBox)
+        listed.clear();
+    for (const QString& description : descriptions) {
+        if (listed.size() < MaxListedExceptions && !listed.contains(description))
+            listed.append(description);
+    }
+    const QString details = listed.join(QLatin1Char('\n'));
+    if (addToOpenBox) {
+        // Setting the same text again would disturb the user's scrolling and selection.
+        if (openBox->detailedText() != details)
+            openBox->setDetailedText(details);
+        return;
+    }
+
     QMessageBox box(QMessageBox::Critical, tr("Critical Error"), unhandledExceptionText(),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::RichText);
+    // The details are plain text. They bring a button of their own, so Ok is named explicitly as
+    // the one for Return and Escape.
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    openBox = &box;
     // exec() runs an event loop of its own with a modal box, so files requested in the meantime
     // are queued by openFile().
     box.exec();
